Some degenerate inputs still turn into a scale that nobody asked for. The scale field reads "inf", "0x20" and "50%25" as numbers, although none of them is a percentage. A stepper increment of 0 loses the value and asks for 100% instead. A pinch can ask for a scale of zero, a negative scale or an infinite one, and a negative gesture ratio enlarges the graph. The 3D-mouse scaling test is undefined for the lowest 32-bit axis value. Such input should be refused or read sensibly, while results for ordinary input stay as they are.

The functions here turn raw input into numbers that a caller applies, so a bad number that slips through becomes a bad scale request. I go through them asking which inputs produce an answer that makes no sense as a scale. Four areas need work: the text of the scale field, the stepper's increment, the pinch, and the axis test for the 3D mouse.

The field parser currently drops commas, percent signs and whitespace wherever they stand, and joins the remaining characters. That is right for "1,250%", but "50%25" becomes "5025", a number the user never typed. The filter also lets any letter through to g_ascii_strtod, which accepts more than decimal numbers: "inf" is infinity and "0x20" is 32. The header promises NaN when the text is no number, and I want that to hold for these texts too.

I solve this with a small character test, IsDecimalNumberChar, applied while the digits are collected. It allows digits, the point, the two signs and the exponent letter. Checking the parsed value for finiteness would be shorter, but it would miss "0x20", and it would also turn "1e999" into NaN. That text is a decimal number that is merely too large, so it should keep its infinite value and end at the upper limit in PlexaScaleFromField.

The percent sign needs a position rule, and I keep the rule as loose as I can. A sign before any digit is passed over, so "%50" still reads as 50. A sign after the number closes it, and any later character other than a comma, whitespace or another percent sign makes the text NaN. So "50%%" and " 33.3 % " keep their present values. I leave whitespace inside a number alone, because "1 250" is a reasonable way to group digits.

One consequence is visible to the user. The window passes the parsed percentage to PlexaScaleFromField, which is documented to take NaN as 1.0. Typing "inf" therefore asks for 100% where it now asks for the maximum scale. That matches what "12x" already does, and I prefer one treatment for all text that is no number.

The stepper divides by the increment twice: value / increment and 100.0 / increment. With value 47 and increment 0, both quotients are infinite, their quotient is NaN, and the result is 1.0 whatever value the stepper holds. The sensible reading of an increment of 0 is that there is no grid to snap to, so the value should count as the percentage it is. With limits of 0.1 and 4, that gives 0.47.

I test the result f rather than the increment. An infinite or NaN increment also ends in a NaN f, so one check covers those cases as well. A negative increment yields a finite f today, because the signs cancel, and it keeps that result. If the value itself is NaN, the fallback hands NaN on and the answer is still 1.0. An infinite value still ends at the matching limit.

The pinch has its trouble in two steps. PlexaPinchDeltaForRatio takes the inverse branch for anything below 1, including ratios that mean nothing. A ratio of -0.5 gives 1 / -0.5 - 1 = -3, and the leading minus turns that into a positive delta of about 1009. PlexaPinchScale then computes a factor of 4, so a nonsensical gesture enlarges the graph fourfold. A ratio of 0 gives a delta of minus infinity, the factor becomes 0, and at the usual small tolerances the requested scale is 0.

For the ratio I return a delta of 0 when it is zero, negative, infinite or NaN. PlexaPinchScale is documented to answer nothing below |d| 0.3, so a delta of 0 already means that no pinch happened, and the return type can stay a plain double. A NaN ratio returns NaN today and will return 0, which leads to the same empty answer.

PlexaPinchScale can also be called with a delta or current scale of its own, so it needs a check too. I put it on s, the product, because that one place catches a current scale of zero or below, an infinite delta and an overflow. The optional result already has an empty state for this. The snapping has a further hole: with s = 0.4 and a tolerance k of 1, whole is 0, the ratio is 0, and 0 >= 1 - k holds, so the pinch snaps to 0. Requiring whole >= 1 closes it, and the same input then snaps to the first root-of-two step, about 0.3536. For small tolerances this extra condition changes nothing, since a ratio of 0 never passes them.

In the 3D-mouse part, std::abs on a 32-bit axis value has no defined result for INT32_MIN, because the positive counterpart does not fit. Comparing directly with 40 and -40 avoids the call and states the two directions plainly. An axis value of 41 still selects kPlexaScaleDownFine, -41 still selects kPlexaScaleUpFine, and 40 and -40 still do nothing. INT32_MIN now selects kPlexaScaleUpFine, like any other strong negative push.

Tests should pin both sides of each rule. For the field, "inf", "0x20" and "50%25" give NaN, while "%50" gives 50 and "1e2" gives 100. For the stepper, value 47 with increment 0 gives 0.47 within limits of 0.1 and 4. For the pinch, ratios of 0 and -0.5 give a delta of 0, an infinite delta gives no scale, and 0.4 with a tolerance of 1 must not yield 0. For the 3D mouse, a fresh record with INT32_MIN on the third axis gives kPlexaScaleUpFine.

@@ -2,6 +2,9 @@
  * Turns scale commands, typed percentages, pinches and 3D-mouse records into numbers the caller
  * can apply. The functions hold no state and touch no view. Field and stepper input share one
  * clamp, in PlexaScaleFromField, while tags and pinches return unclamped results.
+ *
+ * Input that has no meaning as a scale is turned away: field text that is no plain decimal number
+ * reads as NaN, and a pinch answers with a positive, finite scale or with nothing.
  */
 #include "shell/scale_commands.h"
 
@@ -42,11 +45,32 @@
   return up ? f : 1.0f / f;
 }
 
+namespace {
+
+// Whether c can stand in a plain decimal number. g_ascii_strtod also reads "inf" and "0x20", and
+// neither is a percentage.
+bool IsDecimalNumberChar(char c) {
+  return g_ascii_isdigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+} // namespace
+
 double PlexaParseScaleField(const std::string &text) {
   std::string digits;
-  for (char c : text)
-    if (c != ',' && c != '%' && !g_ascii_isspace(c))
-      digits += c;
+  bool closed = false;
+  for (char c : text) {
+    if (c == ',' || g_ascii_isspace(c))
+      continue;
+    if (c == '%') {
+      // A sign ahead of the number is passed over, one behind it ends the number.
+      closed = !digits.empty();
+      continue;
+    }
+    // "50%25" is no number: joining its digits would read 5025.
+    if (closed || !IsDecimalNumberChar(c))
+      return NAN;
+    digits += c;
+  }
   if (digits.empty())
     return NAN;
   char *end = nullptr;
@@ -66,6 +90,10 @@
 double PlexaScaleFromStepper(double value, double increment, double minScale, double maxScale) {
   // With value 47 and increment 10, rint(4.7) = 5 and 5 / 10 gives the scale 0.5.
   double f = std::rint(value / increment) / (100.0 / increment);
+  // An increment of 0 leaves no grid to snap to and makes f NaN. The value then counts as the
+  // percentage it is.
+  if (!std::isfinite(f))
+    return PlexaScaleFromField(value, minScale, maxScale);
   return PlexaScaleFromField(f * 100.0, minScale, maxScale);
 }
 
@@ -73,9 +101,19 @@
 
 constexpr double kFourthRootOf2 = 1.189207115002721;
 
+// Whether a scale, or a ratio of two scales, makes sense: zero, negative, infinite and NaN values
+// do not.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
 } // namespace
 
 double PlexaPinchDeltaForRatio(double ratio) {
+  // A delta of 0 stands for no pinch: PlexaPinchScale answers it with no scale. Without this test
+  // a negative ratio would come out as a positive delta.
+  if (!IsUsableScale(ratio))
+    return 0;
   // f = 1 + |d| / 400 x 2^1/4, inverted for d < 0.
   if (ratio >= 1)
     return (ratio - 1) * 400.0 / kFourthRootOf2;
@@ -90,11 +128,15 @@
   if (d < 0)
     f = 1 / f;
   double s = current * f;
+  // A current scale of zero or below, or a delta that drives f to 0 or infinity, leaves no scale
+  // to ask for.
+  if (!IsUsableScale(s))
+    return std::nullopt;
   double whole = std::rint(s);
   double ratio = std::fabs(whole / s);
   // With k = 0.03, s = 1.98 has the ratio 2 / 1.98 = 1.0101 and snaps to 2. Whole scales are tried
-  // before the root-of-two steps.
-  if (ratio >= 1 - k && ratio <= 1 + k)
+  // before the root-of-two steps. 0 is no scale to snap to, which matters once k reaches 1.
+  if (whole >= 1 && ratio >= 1 - k && ratio <= 1 + k)
     return whole;
   const double root2 = std::sqrt(2.0);
   for (double c : {0.5 / root2, 1 / root2, 2 / root2, 4 / root2, 8 / root2, 16 / root2})
@@ -112,7 +154,11 @@
   }
   out.panX = r.axis[0] / 500.0 * 256.0;
   out.panY = r.axis[1] / 500.0 * 256.0;
-  if (std::abs(r.axis[2]) > 40)
-    out.scaleFactor = r.axis[2] > 0 ? kPlexaScaleDownFine : kPlexaScaleUpFine;
+  // Each direction has its own comparison, as std::abs is undefined for INT32_MIN.
+  const int32_t push = r.axis[2];
+  if (push > 40)
+    out.scaleFactor = kPlexaScaleDownFine;
+  else if (push < -40)
+    out.scaleFactor = kPlexaScaleUpFine;
   return out;
 }
